For a home on time, the stop offset is right only when the velocity is per second or per minute and the deceleration's second time unit is milliseconds or seconds. With a velocity per millisecond, or a deceleration per minute, the conversion factors stay at 0 and the calculated offset is meaningless, although nothing signals it. The offset should be correct for any pairing of millisecond, second and minute in the two units, including the short travel at full speed. Results for the pairings that work today, and for homes on the master, must stay exactly as they are.

On time, StopOffset picks two factors from the velocity time scale g and the acceleration time scale h: kv for the velocity and ka for the deceleration. Both start at 0. The present conditions set kv only for g equal to 2 or 3, and ka only for those two values combined with h equal to 1 or 2. Any other pairing falls through, and at least one factor keeps its 0. There is no error path for this, so the caller receives a number that looks like any other offset.

The existing constants show what the codes mean. A g of 2 gives 1e-6, which is per second brought to per microsecond, and a g of 3 divides that by 60, which is per minute. An h of 1 gives 1e-9 beside a velocity per second, so it is milliseconds, and an h of 2 gives 1e-12, so it is seconds. The registry ids have a single TimeScale parameter, so both units probably share one numbering, with 1 for milliseconds, 2 for seconds and 3 for minutes. That leaves g of 1 and h of 3 as the two values that are not handled.

The acceleration factor is always the inverse of the two units multiplied together in microseconds. That fixes the five missing values. A velocity per millisecond gives 1e-6, 1e-9 and 1e-9 / 60 for milliseconds, seconds and minutes. A velocity per second with minutes gives 1e-12 / 60, and a velocity per minute with minutes gives 1e-12 / 3600. The missing kv for milliseconds is 1e-3.

I could compute all the factors from one microseconds-per-unit function and drop the constants. I decide against that, because a computed 1 / (60e6 * 1e3) need not have the same last bit as 1e-6 * (1.0 / 60000). The result goes through truncation and a ceiling, so a difference in the last bit can move an offset by one count. Keeping the four existing expressions literally guarantees that the supported pairings give the same results.

Adding five more conditions to the existing run of ifs would work, but a missing pairing would be as hard to spot as it is now. I prefer two small helpers, VelocityFactor and AccelFactor, which switch on named unit codes. Each velocity unit then has its three acceleration units side by side. Both helpers still return 0 for a code outside the three, as the present lines do by leaving the initial value.

The factors are not the only place that depends on the unit. The formula for f adds 0.002 seconds of travel at full speed, and it divides the velocity by 60 when g is 3 and by 1 otherwise. A velocity per millisecond would therefore count as one per second, and this part would be a thousand times too small. I replace the inline choice with velUnitSeconds, the number of seconds in the velocity's time unit, which is 1e-3 for milliseconds on time. For seconds and minutes the divisor is still 1 and 60, so the arithmetic does not change.

The master case needs care, because the same line for f serves it too. There the factors come from powers of ten of the decimals, and g plays a part only through the division by 60. I set the millisecond divisor inside the branch for a time base of 2, so a home on the master with g equal to 1 still divides by 1. Whether a time scale should matter on the master at all is a separate question, and I leave that behaviour alone.

The worked example in the comments makes a good check: 9 per second, 90 per second squared, m of 100 and two decimals give 47. The same motion per millisecond is a velocity of 0.009 and, with h of 2, a deceleration of 0.09. Today both factors are 0, so the stopping counts are probably 0 as well, and f is only 0.009 * 0.002, or 0.000018, which is cut to 0. With the new factors, v * m * kv is again 9e-4 and a * m * ka is again 9e-9. The full-speed part is 0.009 / 0.001 * 0.002, or 0.018, and the stopping part is 0.46, so the result is 47.

A second example keeps the velocity at 9 per second and gives the deceleration as 5400 per second per minute, which is the same 90 per second squared. The present lines leave ka at 0 for g of 2 and h of 3, so the 5400 has no influence on the size of the result, which cannot be right. The new factor 1e-12 / 60 turns 5400 * 100 into 9e-9 again, and the offset is 47 here too.

A test should express this one motion in all nine pairings and expect 47 from each, choosing stored values and decimals that represent it exactly enough. It should also pin a home on the master with g of 1 to its present result. The existing test that expects 0 from StopOffset probably uses a zero velocity or deceleration, but I still have to check that it does not rely on a velocity per millisecond. Negative velocities need nothing special, because f uses the magnitude and the sign is applied afterwards.

@@ -3,7 +3,8 @@
  * both signed and as a magnitude. Invoke gathers the stored values into an Input, lets the static
  * StopOffset do the arithmetic, then builds the comma-separated key data for the initiate row.
  * StopOffset touches no members, so it can be run on plain numbers. An attribute change repeats
- * the whole calculation.
+ * the whole calculation. For a home on time, the velocity may be per millisecond, second or
+ * minute, and so may the second time unit of the deceleration, in any pairing.
  */
 #include "registry/calc/CalcHome.h"
 
@@ -46,6 +47,11 @@
 
 constexpr double kTwo32 = 4294967296.0;  // the device's 32.32 fixed point
 
+// The time units of velocity and acceleration, as velTimeScale and accelTimeScale hold them.
+constexpr int kPerMillisecond = 1;
+constexpr int kPerSecond = 2;
+constexpr int kPerMinute = 3;
+
 // The integer part, held within the range of a stored 32-bit value.
 double Trunc(double x) {
     // Converting a NaN or an infinity to int is undefined, so both become 0 here, before the
@@ -56,6 +62,40 @@
 }
 
 double RoundHalfAway(double x) { return std::isfinite(x) ? std::round(x) : 0; }
+
+// Turns a velocity per time unit into one per microsecond; 0 for an unknown unit.
+double VelocityFactor(int velScale) {
+    switch (velScale) {
+        case kPerMillisecond: return 1e-3;
+        case kPerSecond: return 1e-6;
+        case kPerMinute: return 1e-6 / 60;
+        default: return 0;
+    }
+}
+
+// Turns an acceleration, a velocity change per time unit, into one per microsecond squared; 0 for
+// an unknown unit. Velocity per minute with acceleration time in milliseconds gives
+// 1 / (60e6 * 1e3), the same as 1e-6 / 60000.
+double AccelFactor(int velScale, int accelScale) {
+    switch (velScale) {
+        case kPerMillisecond:
+            if (accelScale == kPerMillisecond) return 1e-6;
+            if (accelScale == kPerSecond) return 1e-9;
+            if (accelScale == kPerMinute) return 1e-9 / 60;
+            return 0;
+        case kPerSecond:
+            if (accelScale == kPerMillisecond) return 1e-9;
+            if (accelScale == kPerSecond) return 1e-12;
+            if (accelScale == kPerMinute) return 1e-12 / 60;
+            return 0;
+        case kPerMinute:
+            if (accelScale == kPerMillisecond) return 1e-6 * (1.0 / 60000);
+            if (accelScale == kPerSecond) return 1e-12 / 60;
+            if (accelScale == kPerMinute) return 1e-12 / 3600;
+            return 0;
+        default: return 0;
+    }
+}
 }  // namespace calc_home
 }  // namespace
 
@@ -74,16 +114,12 @@
     const double m = SafeDiv(in.charDistance, in.charLength);
     double kv = 0, ka = 0, v = in.velocity, a = in.deceleration;
     const int g = in.velTimeScale, h = in.accelTimeScale;
+    // The seconds in the velocity's time unit; milliseconds count on time only.
+    double velUnitSeconds = g == kPerMinute ? 60 : 1;
     if (in.timeBase == 2) {
-        // The factors turn rates per second or minute into rates per microsecond. Velocity per
-        // minute with acceleration time in milliseconds gives 1 / (60e6 * 1e3), the same as 1e-6 /
-        // 60000.
-        if (g == 2) kv = 1e-6;
-        if (g == 3) kv = 1e-6 / 60;
-        if (g == 2 && h == 1) ka = 1e-9;
-        if (g == 2 && h == 2) ka = 1e-12;
-        if (g == 3 && h == 1) ka = 1e-6 * (1.0 / 60000);
-        if (g == 3 && h == 2) ka = 1e-12 / 60;
+        if (g == kPerMillisecond) velUnitSeconds = 1e-3;
+        kv = VelocityFactor(g);
+        ka = AccelFactor(g, h);
         v = ConvertWithLSBDigits(v, in.velDecimals);
         a = ConvertWithLSBDigits(a, in.accelDecimals);
     } else {
@@ -109,9 +145,9 @@
     // On time with v 9 per second, a 90 per second squared, m 100 and two decimals: u is
     // 3865470.57, w is 38, n is 101722, and 45.77 counts round up to 46.
     const double stopCounts = std::ceil(scale * SafeDiv(n * 0.5 * u, m * kTwo32));
-    // Adds 0.002 seconds of travel at full speed, with a per-minute velocity first brought to
-    // seconds. The example becomes 0.018 + 0.46 = 0.478, which is cut to 0.47 and returned as 47.
-    double f = std::fabs(v) / (g == 3 ? 60 : 1) * 0.002 + stopCounts / scale;
+    // Adds 0.002 seconds of travel at full speed, with the velocity first divided down to seconds.
+    // The example becomes 0.018 + 0.46 = 0.478, which is cut to 0.47 and returned as 47.
+    double f = std::fabs(v) / velUnitSeconds * 0.002 + stopCounts / scale;
     if (in.timeBase != 2) f = std::ceil(f);
     double r = Trunc(f * scale) / scale;
     if (v < 0) r = -r;
